The print dialog for flash cards never says which sheets will come out. A learner who picks a range, perhaps with the higher number first, only finds out at the printer. Show a line of text below the sheet lists with the sheets that will be printed and how many of the total that is. It should be right when the dialog opens and follow later changes to the sheet selection.

The "Seiten" group places the range button and the lists `m_von` and `m_bis` in one row of `raster`, and nothing beneath them sums up the selection. The learner has to work out the result from the radio buttons and two numbers. That is easy to get wrong when "Alle Seiten" is active while the lists still hold other numbers, or when the first list holds a higher number than the second. The shift slider in the same dialog already has a text that follows its value through `versatzAnzeigen()`, so the sheet selection is the part without such feedback.

I want the text to come from `Wahl()`, because that is the result `vocab/tkarteikarten.cpp` prints from, by way of `Fragen`. Evaluating the radio buttons and lists a second time for display would be shorter to run but could drift away from what is printed. `TKartenWahl` holds 0-based sheets, so the text adds 1 to both ends, and the count is `w.bis - w.von + 1`. I rely on `Wahl()` returning a reversed range in ascending order, which a test should confirm.

Using `Wahl()` dictates where the first fill can happen. It also returns the shift and therefore reads the slider, which does not exist yet while the "Seiten" group is being built. So the label is created and placed in row 2 of the grid there, but the connections and the first call come after the slider group is in the layout. The label needs no member, because a lambda can capture it, and the class declaration stays as it is.

Two kinds of signal are needed. `toggled` on `m_alle` covers switching between all sheets and a range, since the two radio buttons exclude each other. `currentIndexChanged` on both lists covers a new number within a range. When a learner picks a number while "Alle Seiten" is active, the index change still reports all sheets, but the existing `activated` handler then checks `m_bereich`, `m_alle` toggles off, and the text is refreshed with the range. Picking the number already shown works too, because `activated` fires even without an index change.

With 5 sheets and a selection from 4 to 2, the dialog today shows just those two numbers; the new label reads "Gedruckt werden die Seiten 2 bis 4 (3 von 5)". With both lists on 2 it uses the singular, "Gedruckt wird Seite 2 (1 von 5)". "Alle Seiten" gives "Gedruckt werden die Seiten 1 bis 5 (5 von 5)", and a dialog with a single sheet gives "Gedruckt wird Seite 1 (1 von 1)". A test can find the label by its object name "Auswahl" and should pin down the text at opening, after a reversed range, for a single sheet, and after switching back to "Alle Seiten".

@@ -58,6 +58,11 @@
   raster->addWidget(m_von, 1, 1);
   raster->addWidget(new QLabel("bis:", seiten), 1, 2);
   raster->addWidget(m_bis, 1, 3);
+  // Says which sheets will be printed. Filled only after the slider exists, because Wahl() reads
+  // the slider too.
+  auto* auswahl = new QLabel(seiten);
+  auswahl->setObjectName("Auswahl");
+  raster->addWidget(auswahl, 2, 0, 1, 4);
   // Choosing a sheet means choosing the range.
   for (QComboBox* liste : {m_von, m_bis})
     connect(liste, &QComboBox::activated, this, [this] { m_bereich->setChecked(true); });
@@ -90,6 +95,28 @@
   versatzAnzeigen();
   haupt->addWidget(rueck);
 
+  // The text is taken from Wahl(), so it names the sheets that are really printed: with 5 sheets,
+  // choosing 4 to 2 shows "2 bis 4 (3 von 5)".
+  const auto auswahlAnzeigen = [this, auswahl] {
+    const TKartenWahl w = Wahl();
+    const int anzahl = w.bis - w.von + 1;
+    if (anzahl == 1) {
+      auswahl->setText(
+          QString("Gedruckt wird Seite %1 (1 von %2)").arg(w.von + 1).arg(m_blaetter));
+    } else {
+      auswahl->setText(QString("Gedruckt werden die Seiten %1 bis %2 (%3 von %4)")
+                           .arg(w.von + 1)
+                           .arg(w.bis + 1)
+                           .arg(anzahl)
+                           .arg(m_blaetter));
+    }
+  };
+  // The two radio buttons exclude each other, so m_alle toggles on every switch between them.
+  connect(m_alle, &QRadioButton::toggled, this, auswahlAnzeigen);
+  for (QComboBox* liste : {m_von, m_bis})
+    connect(liste, &QComboBox::currentIndexChanged, this, auswahlAnzeigen);
+  auswahlAnzeigen();
+
   haupt->addLayout(okCancelRow(this, QStringLiteral("OK")));
   setFixedWidth(380);
 }
